When a directory import collects its files, progress is reported and a stop request is tested just once per directory, before that directory is read. A directory with tens of thousands of entries therefore freezes the progress display, and a stop has to wait until the whole directory has been gone through. While a large directory is being read, the import should keep reporting progress with the rising document total and should act on a stop request promptly. The folder already created stays, and the files chosen and their name order must not change.

The walk calls m_control.show once at the top of walk, tests cancelRequested right after it, and then writes the folder row. From there to the next walk call it neither reports nor tests anything. In between it calls entryInfoList for the files, filters them in a loop, and calls entryInfoList a second time for the sub-directories. Each of those calls returns only when the whole directory has been read and sorted, so the length of the silence depends on how many entries one directory holds.

That falls short of what a long operation promises in this program, namely to test its cancel token often enough to stop within 100 ms. The import wizard hands its own control to ImportDirectory, so a user can press Stop while a large directory is being read. Today nothing happens until the walk reaches another directory or the import loop reaches its first file.

Testing the flag inside the existing file loop would be the smallest step, but it leaves the real wait in place. The loop only starts once entryInfoList has returned, and the second listing for sub-directories has the same problem. I want control back between entries, which is what QDirIterator gives. It belongs to Qt Core like QDir, so it brings in no new dependency.

I also want one pass instead of two. An iterator that asks only for directories would run through every plain file internally before hasNext returned, so a directory of files without sub-directories would block again. So I ask for files and directories together and separate them with isDir. The present filters include hidden files but leave out hidden directories. The combined filter has to carry QDir::Hidden for the files, so the code must test isHidden itself before it accepts a directory. NoSymLinks applies to both kinds, as it does now.

QDirIterator returns entries in no particular order, whereas both listings now sort by QDir::Name. Files must still be imported in name order and sub-directories walked in name order, so I sort after reading. For the files I sort only the part of m_files that this directory added, starting at the size the list had before. All those paths share the same directory prefix, so comparing path gives the same order as comparing names. Sub-directories are compared by fileName. Both are plain case-sensitive QString comparisons, which is also how QDir::Name orders entries without further flags.

Reporting at every entry would be far too much for a window that receives the reports through queued calls. TProgressPacer exists for exactly this case: due is true at the first call and then once per period, 50 ms by default. Since walk has just reported the directory, I use up that first due before the loop, so a directory that is read within one period normally produces no extra report. The flag itself is one atomic load, so I test it at every entry, after any report, because the callback may be what requests the stop.

The reading goes into a private member function of DirectoryWalk rather than staying inline in walk. The iterator keeps a directory handle open, and walk is recursive, so an inline iterator would hold one handle per level of depth unless it were scoped by hand. With a separate function the handle is released before the first sub-directory is entered. The message text is built once in walk and passed along, so the repeated reports name the same directory.

Take a directory with 30000 matching files and a stop that arrives after 1000 entries. At present docsTotal still climbs to 30000 and the second listing runs before anything tests the flag. With the new code the next entry sets m_counts.cancelled, docsTotal stays at 1000 or so, and no sub-directory is entered because the loop over subDirs tests that flag first. Now take a small directory with b.htm, a.htm, a visible directory sub and a hidden directory .old, with .htm among the extensions. Both versions collect a.htm and then b.htm, raise docsTotal by 2 and walk only sub.

Callers can notice three things. There are more progress calls during a slow read, with docsTotal rising between them. After a stop, docsTotal may count only part of a directory. A stop that arrives while entries are still being read is now reported as cancelled even if that directory holds nothing to import, where the walk could previously run to its end. The folder row is committed before the reading starts, so it stays as before. Sorting is not interruptible, and symbolic links are skipped inside the iterator without a test, but both are probably short compared with the reading.

A test should pin down the selection and order first: files created out of name order, a hidden file, a hidden directory and a symbolic link, with sub-directories both on and off. For the stop, a test can set the flag from another thread while a large directory is read, then check that cancelled is true, docsDone is 0 and the folder exists. It should not expect an exact number of reports, because that number depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Imports a directory tree in two passes. DirectoryWalk first creates one folder per directory,
  * each committed on its own, and collects the matching files with their target folder and format
- * while raising the totals. ImportDirectory then imports the collected files through a
+ * while raising the totals; it reports progress and hears a stop while it reads a directory, too.
+ * ImportDirectory then imports the collected files through a
  * TExchangeBatch, reporting progress and testing the cancel flag before each one. The walk and the
  * import share one TExchangeCounts, so a stop during the walk also skips the whole import loop.
  */
@@ -10,6 +11,7 @@
 #include "core/Error.h"
 #include "core/Helpers.h"
 #include "core/Language.h"
+#include "core/LongWork.h"
 #include "exchange/ExchangeBatch.h"
 #include "exchange/ImportFiles.h"
 #include "exchange/ImportFormats.h"
@@ -20,7 +22,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -60,7 +65,8 @@
     {
         // Whatever the progress callback did (a stop, the cabinet closed) is heard before the
         // folder is written.
-        m_control.show(m_counts, lang("Str_33") + QLatin1Char('\n') + withTrailingSlash(dir));
+        const QString message = lang("Str_33") + QLatin1Char('\n') + withTrailingSlash(dir);
+        m_control.show(m_counts, message);
         if (m_control.cancelRequested()) {
             m_counts.cancelled = true;
             return;
@@ -79,23 +85,9 @@
         ++m_counts.foldersDone;
         ++m_counts.foldersTotal;
 
-        const QDir d(dir);
-        const QFileInfoList files = d.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo &file : files) {
-            const QString ext = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix().toLower();
-            if (!m_extensions.contains(ext))
-                continue;
-            // Files whose format is unknown (negative) are skipped and never counted in the total.
-            const int format = ImportFormats::formatOf(file.fileName());
-            if (format < 0)
-                continue;
-            m_files.append({file.filePath(), folderId, format});
-            ++m_counts.docsTotal;
-        }
-        if (!m_withSubDirs)
-            return;
-        // Real directories only: links could lead in a circle; hidden ones are the system's.
-        const QFileInfoList subDirs = d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        // After a stop the list may hold a part of the sub-directories; the loop then ends at once.
+        QFileInfoList subDirs;
+        readDirectory(dir, folderId, message, subDirs);
         for (const QFileInfo &sub : subDirs) {
             // A stop heard in a deeper call ends this loop too, because the flag lives in the
             // shared counts.
@@ -112,6 +104,48 @@
     const QList<CollectedFile> &files() const { return m_files; }
 
 private:
+    // Reads DIR in one pass: its matching files join the list and raise the total as they are
+    // found, its sub-directories go to SUBDIRS when they are wanted; both end up in name order.
+    // A large directory takes long to read, so the cancel flag is tested at every entry and
+    // MESSAGE is reported again once per period.
+    void readDirectory(const QString &dir, int folderId, const QString &message, QFileInfoList &subDirs)
+    {
+        const qsizetype firstFile = m_files.size();
+        TProgressPacer pacer;
+        pacer.due();   // walk() has just reported this directory: the next report is a period away
+        QDirIterator entries(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (entries.hasNext()) {
+            entries.next();
+            if (pacer.due())
+                m_control.show(m_counts, message);
+            if (m_control.cancelRequested()) {
+                m_counts.cancelled = true;
+                return;
+            }
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir()) {
+                // Real directories only: links could lead in a circle; hidden ones are the system's.
+                if (m_withSubDirs && !entry.isHidden())
+                    subDirs.append(entry);
+                continue;
+            }
+            const QString ext = entry.suffix().isEmpty() ? QString() : QLatin1Char('.') + entry.suffix().toLower();
+            if (!m_extensions.contains(ext))
+                continue;
+            // Files whose format is unknown (negative) are skipped and never counted in the total.
+            const int format = ImportFormats::formatOf(entry.fileName());
+            if (format < 0)
+                continue;
+            m_files.append({entry.filePath(), folderId, format});
+            ++m_counts.docsTotal;
+        }
+        // The iterator keeps no order. The paths differ only in the file name here.
+        std::sort(m_files.begin() + firstFile, m_files.end(),
+                  [](const CollectedFile &a, const CollectedFile &b) { return a.path < b.path; });
+        std::sort(subDirs.begin(), subDirs.end(),
+                  [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
+    }
+
     Connection &m_connection;
     IIdentifierSource &m_ids;
     bool m_withSubDirs;
